The test for an interrupted light write is too weak. It starts from an area that already reads 0 and checks only the first byte afterwards, so a simulated keyboard that wiped its lights when a write began would still pass. The test suite should show that an unfinished light write leaves the whole area unchanged, on a fresh keyboard and after lights have been stored.

`AnInterruptedLightWriteKeepsTheOldArea` sends the begin report `0xE1`, one chunk of 61 bytes counting up from 100, and no end report. It then reads the area back and checks that `(*replies)[0][4]`, the first data byte, is 0. That rules out one failure: the new chunk landing at the start of the area. The name promises that the old area survives, but one byte cannot show that. The value 0 is also what a cleared area would contain, so the check cannot tell "kept" from "erased".

Two faulty keyboards make this concrete. The first clears its stored lights when it receives `0xE1`. Under the present test, the first byte is 0 before the write and 0 after it, so the test passes. If the stored area begins with 1 instead, the same fault turns that 1 into 0, and a comparison with the earlier contents fails. The second faulty keyboard leaves byte 0 alone but changes a later byte, for example from 0 to 101. The present check never looks at that byte, while a comparison of the full area catches the change.

I therefore read the area before and after the unfinished write and compare the two results. The fresh-keyboard case stays, because its expectation that the first byte is 0 is worth keeping: I check that value on the first read, and equality then carries it over to the second. A separate test covers an area that has been stored. It completes a write of five chunks of 61 bytes and one of 4, which makes 309, with every chunk counting up from 1. The stored bytes therefore lie between 1 and 61, while the interrupted chunk carries 100 to 160, so neither clearing nor overwriting can go unnoticed. A separate test also gets its own fixture, so the completed write does not have to follow an unfinished one on the same connection.

Reading the area four times calls for a fixture helper beside `readVersion`. It joins the data of the `0xE0` replies, taking the count from reply byte 3 and the data from byte 4, and leaves out the end marker. Comparing only the first reply would be shorter, but it would miss damage in later chunks. If the end marker never arrives, the helper records a failure and returns an empty area. Two failed reads would compare equal, but the recorded failure still makes the test fail.

The stored case should also confirm its own starting point. It requires 309 bytes and no zero among them before the second write begins; otherwise a completed write that stored nothing could make the comparison meaningless. The simulator collects a light write in the connection's session and applies it at the end report, so both cases should hold with the keyboard as it stands. Only test code has to change.

@@ -115,6 +115,23 @@
         }
         ADD_FAILURE() << "the table read did not end";
         return payloads;
+    }
+
+    // The light area as the keyboard returns it: the data of its E0 replies, joined.
+    Bytes readLightArea() {
+        EXPECT_TRUE(host_.sendPayload({0x00, 0xE2}));
+        const auto replies = host_.receiveThrough(1, 0xE6);
+        if (!replies) {
+            ADD_FAILURE() << "the light read did not end";
+            return {};
+        }
+        Bytes area;
+        for (const auto& report : *replies) {
+            if (report[2] == 0xE0) {
+                area.insert(area.end(), report.begin() + 4, report.begin() + 4 + report[3]);
+            }
+        }
+        return area;
     }
 
     std::string readVersion() {
@@ -270,13 +287,31 @@
 }
 
 TEST_F(SimKeyboardTest, AnInterruptedLightWriteKeepsTheOldArea) {
+    const auto before = readLightArea();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before[0], 0);
     send({0x00, 0xE1});
     send(areaChunk(0xE0, 61, 100));
-    ASSERT_TRUE(host_.sendPayload({0x00, 0xE2}));
-    const auto replies = host_.receiveThrough(1, 0xE6);
-    ASSERT_TRUE(replies);
-    // The area's first byte still reads 0, not the 100 that the unfinished write sent.
-    EXPECT_EQ((*replies)[0][4], 0);
+    // The first byte still reads 0, not the 100 that the unfinished write sent, and so do the rest
+    // read as before.
+    EXPECT_EQ(readLightArea(), before);
+}
+
+TEST_F(SimKeyboardTest, AnInterruptedLightWriteKeepsAStoredArea) {
+    // Every chunk counts up from 1, so a cleared area cannot pass for the stored one.
+    send({0x00, 0xE1});
+    for (int chunk = 0; chunk < 5; ++chunk) {
+        send(areaChunk(0xE0, 61, 1));
+    }
+    send(areaChunk(0xE0, 4, 1));
+    send(Bytes(64, 0xE6));
+    const auto stored = readLightArea();
+    ASSERT_EQ(stored.size(), 309u);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), 0), 0);
+
+    send({0x00, 0xE1});
+    send(areaChunk(0xE0, 61, 100));
+    EXPECT_EQ(readLightArea(), stored);
 }
 
 // The counters of the default preset, decoded from the keyboard's seven chunks.
